An item that is being transformed keeps its old name until the found-object flyers land. If a script meanwhile transforms, removes or adds an item under the new name, the inventory does not recognise it. The follow-up transformation or removal is silently lost, and adding creates a second copy of the item.

Script actions that use the name an item is about to take should act on that item, so that actions fired in quick succession give the result their author wrote. A follow-up transformation into an unknown description should still do nothing, and an item that already bears the name should still come first.

A transformation here takes time. TransformObject and TransformObjectFromTarget find the item, send flyers to it and store the new description's name in pendingDesc. UpdateFlying calls ApplyTo only when kept is 0, which means that no flyer is left. Until then the item has its old name, and pendingDesc is the only record of the name it will have.

The operations that take an item name do not look at that record. RemoveObject compares itemName with item->name and skips every item that does not match. Both transform methods and heldOrNewItem go through FindObject, which probably compares the current name in the same way. So between the launch and the landing, the new name refers to nothing, although the script that asked for the transformation has every reason to use it.

The action executor calls these operations with the names stored in a trigger's action, and none of them returns a result. A transform or remove that finds no item simply returns, so the script cannot learn that its action was dropped, and nothing tries it again later. In an adventure inventory that can matter a good deal, because the player may be left with an item that a later puzzle does not accept.

As an example, I take an item "Bag" with known descriptions "FullBag" and "SealedBag". TransformObject("Bag", "FullBag", ...) launches one flyer and sets pendingDesc to "FullBag". If TransformObject("FullBag", "SealedBag", ...) follows while that flyer is in the air, FindObject has no item of that name and the method returns before it launches anything. The flyer lands, the item becomes "FullBag", and it stays that way.

With the new lookup, the second call finds no item named "FullBag" but finds the one whose pendingDesc is "FullBag". It launches its own flyer and sets pendingDesc to "SealedBag". When both flyers have landed, kept is 0 and the item becomes "SealedBag". The name "FullBag" is never applied, which is acceptable because the script has already asked for that stage to be replaced. The only loss is that a condition waiting to see "FullBag" in the inventory would not see it in this sequence.

Adding and removing fail differently from each other. With "Bag" on its way to "FullBag", AddObject("FullBag", nullptr) currently makes a new item in heldOrNewItem, and after the landing the inventory holds two items called "FullBag". RemoveObject("FullBag") currently goes through the loop without a match, so the item lands and remains held after the script has removed it. Under the new lines the add returns the existing item, and the remove deletes it together with its flyers, since flyers are owned by their item.

One alternative is to apply the pending description at once whenever a second action arrives. That would change the picture in the slot while the flyer is still on its way, and the delay exists precisely so that this does not happen. Another is a queue of waiting actions, but that needs somewhere to be stored and saved. Since pendingDesc already holds the name the item is going to take, reading it in the lookups is enough, and no new state is needed.

I also consider teaching FindObject itself about pending names, and I decide against it. The rest of the program probably uses FindObject to ask what the player holds right now, for conditions and for picking an item up, and those questions should keep the present answer until the flyers land. The wider lookup therefore belongs in helpers private to this file, used only by the operations that change the inventory.

The order of the search matters. An item that already has the name must win over one that is about to take it, because that is the item today's calls reach. So findHeldOrArriving asks FindObject first and looks at pendingDesc only when that gives null. An item in the middle of a transformation also still answers to its old name, so a second transformation addressed to "Bag" keeps overwriting pendingDesc as it does now.

Unknown descriptions need care in two places. UpdateFlying applies pendingDesc only if FindDesc knows it, so an item waiting for an unknown name will never take that name, and findArriving must not match it. The other case is a chained transformation whose own target is unknown. If it overwrote a valid pendingDesc, the item would lose the change it is already waiting for. findToTransform therefore follows a pending name only when newDesc has a description; otherwise the call does nothing, as today. A transformation addressed by the current name keeps its present behaviour even with an unknown newDesc.

Adding under the old name is the mirror case: AddObject("Bag", ...) while "Bag" is turning into "FullBag" still returns the item that is changing. A fresh "Bag" could be created instead, but then two items would share one name during the flight, and picking an item up passes through a name, so a press could carry the wrong one. I leave that behaviour as it is.

RemoveObject needs more than a new condition, because its search, deletion, shifting and slot hand-over all sit inside one loop over names. Once the lookup returns an item, the rest can work on that pointer. I split out detachItem, which closes the gap in order, and giveFreedSlot, which gives the freed slot to the first item whose slot is -1. The carried item must still be dropped before the delete, so that the trigger system never holds a freed pointer. For items that share a name, RemoveObject now depends on FindObject returning the first one, as it probably does; that is worth checking.

The flyers need no special handling. Flyers sent by an add or a chained transformation join the same list, so the description is applied after the last of them lands. If TransformObjectFromTarget is chained with a null target, it sends nothing and only changes pendingDesc, which then waits for the flyers already in the air. The stored data keeps its form too, since pendingDesc still holds one description name.

Tests should start a transformation and act on the new name before any update. A chained transformation should end with the final name once the flyers have landed, an add should leave the item count at 1, and a remove should leave it at 0. Two further cases are worth pinning down: a chained transformation into an unknown description must leave pendingDesc and the flyer count alone, and when one item bears the name while another is about to take it, the first must be the one removed. Removing an item while another waits with slot -1 should still hand over the freed slot.

@@ -3,9 +3,11 @@
  * flyers to them from a target's panel or from a point, applying a pending transformation once
  * those flyers land, removing items, and turning pointer presses and moves into hover, pick-up,
  * drop and slot moves. Flyers are owned by their item and deleted in UpdateFlying when they
- * arrive. A transformation is stored as pendingDesc and applied only when no flyers remain. Slots
- * 0 to 9 form a two-column grid, and slot 100 has its own fixed place. Item texts come from the
- * AllLevels section of the translation file.
+ * arrive. A transformation is stored as pendingDesc and applied only when no flyers remain. Until
+ * then adding, removing and transforming also reach the item by the name it is about to take, so
+ * script actions that follow each other quickly are not lost. Slots 0 to 9 form a two-column grid,
+ * and slot 100 has its own fixed place. Item texts come from the AllLevels section of the
+ * translation file.
  */
 #include "graphics/sprite.h"
 #include "platform/ini.h"
@@ -62,6 +64,35 @@
   item->LoadSprites();
   worldReleaseSprite(oldIcon);
   worldReleaseSprite(oldCursor);
+}
+
+// The first item whose transformation under way will give it that name, or null. A name without a
+// description is never applied by UpdateFlying, so no item is about to take it.
+CInventoryObject* findArriving(const CInventory& inv, const char* itemName) {
+  if (nameEmpty(itemName) || !inv.FindDesc(itemName)) return nullptr;
+  for (CInventoryObject* item : inv.items) {
+    if (item && nameEq(item->pendingDesc, itemName)) return item;
+  }
+  return nullptr;
+}
+
+// The item a script means by that name: one that bears it now comes first, then one that is about
+// to take it.
+CInventoryObject* findHeldOrArriving(const CInventory& inv, const char* itemName) {
+  CInventoryObject* item = inv.FindObject(itemName);
+  return item ? item : findArriving(inv, itemName);
+}
+
+// The item that a transformation of itemName into newDesc changes, or null when there is nothing
+// to do.
+CInventoryObject* findToTransform(const CInventory& inv, const char* itemName, const char* newDesc) {
+  if (nameEmpty(newDesc)) return nullptr;
+  CInventoryObject* item = inv.FindObject(itemName);
+  if (item) return item;
+  // Chaining replaces the pendingDesc the item already waits for. An unknown newDesc would never
+  // be applied, so it must not take the place of a change that will be.
+  if (!inv.FindDesc(newDesc)) return nullptr;
+  return findArriving(inv, itemName);
 }
 
 }  // namespace
@@ -176,7 +207,8 @@
   }
   flyers.SetSize(kept);
   // Only once all flyers have landed does the pending description replace the item's fields and
-  // sprites.
+  // sprites. When transformations were chained during the flight, pendingDesc holds the last one,
+  // and the descriptions in between are never applied.
   if (kept == 0 && !nameEmpty(pendingDesc) && world && world->inventory) {
     if (const CInventoryObjectDesc* d = world->inventory->FindDesc(pendingDesc)) {
       d->ApplyTo(this);
@@ -241,10 +273,13 @@
   reloadSprites(item);
 }
 
-// The held item of that name, else a new one of the description in the next free slot.
+// The held item of that name or the one about to take it, else a new one of the description in the
+// next free slot.
 static CInventoryObject* heldOrNewItem(CInventory& inv, const CInventoryObjectDesc* desc, const char* itemName) {
-  // Adding a name that is already held returns the existing item and leaves its count as it is.
-  CInventoryObject* item = inv.FindObject(itemName);
+  // Adding a name that is already held returns the existing item and leaves its count as it is. The
+  // same goes for a name that a transformation under way will bring: a new item would be a second
+  // one of that name after the landing.
+  CInventoryObject* item = findHeldOrArriving(inv, itemName);
   if (item) return item;
   item = inv.CreateObject(desc);
   *inv.items.At(inv.items.GetSize()) = item;
@@ -270,50 +305,56 @@
 }
 
 void CInventory::TransformObject(const char* itemName, const char* newDesc, const char* sprite, float fx, float fy) {
-  if (nameEmpty(newDesc)) return;
-  CInventoryObject* item = FindObject(itemName);
+  CInventoryObject* item = findToTransform(*this, itemName, newDesc);
   if (!item) return;
-  // The item keeps its current description until this flyer lands; UpdateFlying then applies
-  // newDesc.
+  // The item keeps its current description until this flyer and any earlier ones have landed;
+  // UpdateFlying then applies newDesc.
   item->LaunchFoundObject(sprite, fx, fy, 1);
   nameSet(item->pendingDesc, newDesc);
 }
 
 void CInventory::TransformObjectFromTarget(const char* itemName, const char* newDesc, CTarget* target) {
-  if (nameEmpty(newDesc)) return;
-  CInventoryObject* item = FindObject(itemName);
+  CInventoryObject* item = findToTransform(*this, itemName, newDesc);
   if (!item) return;
   // The flyers carry the objects-to-find's own pictures only: no fallback to the item's icon.
   if (target) launchFromTarget(item, nullptr, target);
   nameSet(item->pendingDesc, newDesc);
 }
 
+// Takes the item out of the list without deleting it. Shifting left keeps the remaining items in
+// order.
+static void detachItem(CArray<CInventoryObject*>& items, const CInventoryObject* item) {
+  int kept = 0;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (items[i] != item) items[kept++] = items[i];
+  }
+  items.SetSize(kept);
+}
+
+// Deviation: an item held without a slot (all ten were taken) moves into the freed one, so it can be seen and used.
+static void giveFreedSlot(CArray<CInventoryObject*>& items, int freed) {
+  if (freed < 0 || freed >= kSlotCount) return;
+  for (CInventoryObject* waiting : items) {
+    if (waiting && waiting->slot == -1) {
+      waiting->slot = freed;
+      return;
+    }
+  }
+}
+
 void CInventory::RemoveObject(const char* itemName) {
-  // Only the first item with a matching name is removed.
-  if (nameEmpty(itemName) || items.GetSize() == 0) return;
-  int n = items.GetSize();
-  for (int i = 0; i < n; ++i) {
-    CInventoryObject* item = items[i];
-    if (!item || !nameEq(item->name, itemName)) continue;
-    // The carried item is dropped before it is deleted, so the trigger system never holds the
-    // freed pointer.
-    if (g_TriggerSystem && g_TriggerSystem->carriedItem == item) g_TriggerSystem->SetCarriedObject(nullptr);
-    const int freed = item->slot;
-    delete item;
-    // Shifting left keeps the remaining items in order.
-    for (int k = i + 1; k < n; ++k) items[k - 1] = items[k];
-    items.SetSize(n - 1);
-    // Deviation: an item held without a slot (all ten were taken) moves into the freed one, so it can be seen and used.
-    if (freed >= 0 && freed < kSlotCount) {
-      for (CInventoryObject* waiting : items) {
-        if (waiting && waiting->slot == -1) {
-          waiting->slot = freed;
-          break;
-        }
-      }
-    }
-    return;
-  }
+  if (nameEmpty(itemName)) return;
+  // Only one item is removed. One that is about to take the name goes together with its flyers, so
+  // it does not turn up under that name after the script has removed it.
+  CInventoryObject* item = findHeldOrArriving(*this, itemName);
+  if (!item) return;
+  // The carried item is dropped before it is deleted, so the trigger system never holds the
+  // freed pointer.
+  if (g_TriggerSystem && g_TriggerSystem->carriedItem == item) g_TriggerSystem->SetCarriedObject(nullptr);
+  const int freed = item->slot;
+  detachItem(items, item);
+  delete item;
+  giveFreedSlot(items, freed);
 }
 
 // Each held item remembers whether it was hovered and starts unhovered; the caller marks the
